When a schema summary test fails, its output says too little to find the cause. A missing summary line is reported as two equal string positions, and a wrong count appears without the other counts or the schema it was taken from. If the sample text yields no schema at all, the test dereferences nothing instead of failing cleanly. Failures should show the summary line that was actually printed, the numbered schema text and the complete counts, and a missing schema should be an ordinary test failure. Expected values stay as strict as they are.

These tests parse a small schema text, then check either the numbers from schemaCounts or the text from sSchemaSummary. The expectations themselves are sound. The weak part is what a failed check tells the person who reads the log, and in one case whether a readable failure is reported at all.

The clearest problem is in the checks on the assertions line and the tree line. They search the summary with find and use EXPECT_NE against std::string::npos. When the text is absent, both operands are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The whole summary follows because it is streamed after the check, but the reader has to pick out the relevant line and compare it by eye with the literal in the expression.

Take the brief summary and suppose a regression makes its assertions line read "assertions       0\n". Today the failure says that npos should differ from npos and then prints the summary. If the check compares the line itself, the failure shows "assertions       0\n" as the actual value and "assertions       1 (--assertions lists them)\n" as the expected one. The difference is then visible at once, and I keep the full summary as the streamed message for context.

For that I need the line that starts with a given label, which is the job of sLineOf. It puts a line break in front of the summary and searches for a line break followed by the label, so the first line needs no special case and a label in the middle of a line does not match. The returned text includes its closing line break. The present search strings end in one too, so leaving it out would quietly drop part of the check. If no line starts with the label, the result is empty, and an empty actual value is a clear message as well.

The comparison is slightly stricter than the search, because the whole line must now match and must begin with the label. That is safe for the program as it stands: the expected text for the empty schema shows the labels at the start of their lines, and the searched strings already run from the label to the line break. I could have kept find and wrapped it in a predicate that returns an AssertionResult. An equality on two strings gives the same information with less machinery, and it is the form that the empty schema test already uses.

The second problem is the dereference of file.schema. All three tests pass *file.schema to InheritanceTree without asking whether there is a schema. The kivifc file reader treats a text without a schema as a normal outcome, so a parser regression can probably leave this member empty here too. Dereferencing it is then undefined behaviour, most likely a crash that ends the test binary before the remaining tests run. An ASSERT_TRUE(file.schema) in each test body turns this into a normal failure and leaves the body before the dereference.

I considered putting that assertion into fileOf, where it would appear once. GoogleTest's fatal assertions need a function that returns void, and fileOf returns a SchemaFile. An EXPECT there would record the failure but still let the caller go on to the dereference. One line in each test is therefore the simpler and more reliable choice.

A failed parse is easier to understand next to the text that was parsed. fileOf puts a SCHEMA line in front of the statements, so line numbers counted from the literals in the test are off by one. I move the wrapping into sTextOf, so that the reader and the failure output use the same text, and let sTextNumbered number its lines. For the schema with the missing supertype, line 1 is SCHEMA TEST; and line 3 is the SUBTYPE OF (Missing); clause. The header comment has to follow, since it currently says that fileOf does the wrapping.

The third problem concerns the counts. If entitiesAbstract came out as 0, the present output would name that expression with 0 and 1 and nothing else about the result. Any other count that is checked and still correct stays unmentioned. Whether one number is off or the parser lost a whole entity is a useful distinction, and it needs the neighbouring numbers. With sCounts in a SCOPED_TRACE, the same failure also shows types, entities, roots, depth and the rest, including the dataTypes array.

I could have reused sSchemaSummary for that trace, which would save a helper. However, the test of the counts would then depend on the formatting function, and a formatting mistake could mislead someone who is looking for a counting mistake. sCounts prints the members of SchemaCounts directly under their own names, which match the expressions in the failed checks. The cost is that a member added to SchemaCounts later has to be added here by hand.

Traces suit the counts and the missing supertype, because each of those tests has several checks that need the same context. In the count test, the trace with the text comes before the assertion on the schema, so it covers that failure too, while the trace with the counts can only follow once they exist. For the empty schema I stream the numbered text into the new assertion alone. Its one comparison already holds the whole summary on both sides, and GoogleTest prints both strings in full when they differ.

The helpers need only std::size_t, string streams and std::setw, so three standard headers join the includes. The numbered text and the counts are built even when a test passes, which is negligible for inputs of this size. No test of the helpers seems necessary. A wrong result from sLineOf would make the line comparisons fail, and the other helpers only feed messages, apart from sTextOf, whose text is what fileOf has always parsed.

@@ -1,24 +1,68 @@
 /*
  * Tests schemaCounts and sSchemaSummary, which count the parts of a parsed schema and print them
- * as aligned lines. fileOf wraps the statements in a schema named TEST and pairs the parse result
- * with a fixed reading time, so the time line is predictable.
+ * as aligned lines. sTextOf wraps the statements in a schema named TEST, and fileOf pairs the parse
+ * result with a fixed reading time, so the time line is predictable. A failed check shows the schema
+ * text with line numbers, the counts or the summary, whichever it is about.
  */
 #include "kivifc/Pictures/SchemaSummary.h"
 
 #include "kiv/Kit/Documents/SchemaFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kiv::kivifc {
 
 namespace {
 
+/// The statements in a schema named TEST, as fileOf has them parsed.
+std::string sTextOf(const std::string& statements) {
+    return "SCHEMA TEST;\n" + statements + "END_SCHEMA;\n";
+}
+
+/// The same text with line numbers, for the message of a failed check.
+std::string sTextNumbered(const std::string& statements) {
+    std::istringstream text(sTextOf(statements));
+    std::ostringstream numbered;
+    numbered << "The schema text:\n";
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);)
+        numbered << std::setw(4) << ++number << "  " << line << '\n';
+    return numbered.str();
+}
+
 /// As if the text had been read from a file in 3.2 ms.
 SchemaFile fileOf(const std::string& statements) {
-    return {kit::schemaTextRead("SCHEMA TEST;\n" + statements + "END_SCHEMA;\n", "Test.exp"),
-            std::chrono::microseconds(3200)};
+    return {kit::schemaTextRead(sTextOf(statements), "Test.exp"), std::chrono::microseconds(3200)};
+}
+
+/// All the counts under the names of their members, for the message of a failed check.
+std::string sCounts(const SchemaCounts& counts) {
+    std::ostringstream text;
+    text << "types " << counts.types << ", entities " << counts.entities << ", entitiesAbstract "
+         << counts.entitiesAbstract << ", functions " << counts.functions << ", rules " << counts.rules
+         << "\nattributes " << counts.attributes << ", attributesOptional " << counts.attributesOptional
+         << ", attributesInverse " << counts.attributesInverse << ", attributesDerived "
+         << counts.attributesDerived << ", attributesRedeclared " << counts.attributesRedeclared
+         << "\nuniqueRules " << counts.uniqueRules << ", whereRules " << counts.whereRules
+         << ", whereRulesFailed " << counts.whereRulesFailed << "\nroots " << counts.roots << ", depth "
+         << counts.depth << "\ndataTypes";
+    for (const auto count : counts.dataTypes)
+        text << ' ' << count;
+    return text.str();
+}
+
+/// The first line that starts with the label, its line break included; empty when there is none.
+std::string sLineOf(const std::string& summary, const std::string& label) {
+    const auto text = "\n" + summary;
+    const auto start = text.find("\n" + label);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start + 1, text.find('\n', start + 1) - start);
 }
 
 // Label has two WHERE rules, Root is abstract with two explicit attributes and a UNIQUE rule, and
@@ -47,7 +91,10 @@
 
 TEST(SchemaSummary, EverythingIsCounted) {
     const auto file = fileOf(Statements);
+    SCOPED_TRACE(sTextNumbered(Statements));
+    ASSERT_TRUE(file.schema);
     const auto counts = schemaCounts(file, InheritanceTree(*file.schema));
+    SCOPED_TRACE(sCounts(counts));
     EXPECT_EQ(counts.types, 2U);
     EXPECT_EQ(counts.entities, 3U);
     EXPECT_EQ(counts.entitiesAbstract, 1U);
@@ -71,6 +118,7 @@
 
 TEST(SchemaSummary, AnEmptySchemaHasNothing) {
     const auto file = fileOf("");
+    ASSERT_TRUE(file.schema) << sTextNumbered("");
     // With no entities the tree line reads 0 roots and 0 levels, and the 3200 microseconds of
     // fileOf print as 3.2 ms.
     EXPECT_EQ(sSchemaSummary(file, InheritanceTree(*file.schema), false),
@@ -89,16 +137,19 @@
 }
 
 TEST(SchemaSummary, HowToHaveAssertionsListedIsSaidWhenTheyAreNot) {
-    const auto file = fileOf("ENTITY A\n SUBTYPE OF (Missing);\nEND_ENTITY;\n");
+    const std::string statements = "ENTITY A\n SUBTYPE OF (Missing);\nEND_ENTITY;\n";
+    const auto file = fileOf(statements);
+    SCOPED_TRACE(sTextNumbered(statements));
+    ASSERT_TRUE(file.schema);
     const InheritanceTree tree(*file.schema);
     const auto brief = sSchemaSummary(file, tree, false);
     const auto listed = sSchemaSummary(file, tree, true);
     // The unresolved supertype raises one assertion. The brief form adds a hint on how to list it,
     // and the listed form does not.
-    EXPECT_NE(brief.find("assertions       1 (--assertions lists them)\n"), std::string::npos) << brief;
-    EXPECT_NE(listed.find("assertions       1\n"), std::string::npos) << listed;
+    EXPECT_EQ(sLineOf(brief, "assertions"), "assertions       1 (--assertions lists them)\n") << brief;
+    EXPECT_EQ(sLineOf(listed, "assertions"), "assertions       1\n") << listed;
     // A count of one takes the singular words "root" and "level".
-    EXPECT_NE(brief.find("tree             1 root, 1 level\n"), std::string::npos) << brief;
+    EXPECT_EQ(sLineOf(brief, "tree"), "tree             1 root, 1 level\n") << brief;
 }
 
 } // namespace
